When the operator tunes the radio over CAT and the radio confirms the call but does not go there, for example with a locked dial, the run says nothing. The tuning counts as done.

Please check a confirmed tuning against the dial readings that follow. If the dial rests more than 100 Hz from the frequency asked for, print one line on the messages stream with both frequencies. A second reading should confirm the miss and may come earlier than usual. Stay silent if the dial is still moving or a reading fails, and do not judge readings taken while keyed. Do not repeat the tuning.

The worker treats a tuning as finished as soon as set_frequency returns true. It increments counts_.frequencies_set and sets next_dial_ to the current time so that the dial is read back at once. That reading goes into dial_ and moves dial_readings_ on, but it is not compared with the frequency that was asked for. The worker therefore has both numbers in hand, one just after the other, and does nothing with the difference.

The gap matters because a true result from set_frequency only says that the radio, or the software in front of it, accepted the command. A locked dial or a frequency outside the radio's range can probably still end in a confirmation. The operator then believes the radio is on the new frequency and may transmit on the old one. The dial shown by the program does carry the truth, but someone has to notice that it did not change.

Take a radio at 14063500 Hz in USB that is asked for 7070000 Hz, confirms, and stays where it is. Today frequencies_set goes up by one, the next reading is again 14063500, and no message appears. With the check, that first reading is 6993500 Hz away from the request, so the worker looks again. If the second reading is also 14063500, it prints that the radio confirmed the tuning to 7.070000 MHz USB but stayed at 14.063500 MHz USB.

The opposite example is a request with a fraction, which is quite possible because the target can be computed from an audio frequency. If 7070012.4 Hz is asked for and the radio reads 7070010, the difference is 2.4 Hz. That is only the radio rounding to its tuning step, so it must stay silent. I set the limit at 100 Hz, inclusive, which covers coarse steps. The price is that a refused move of 100 Hz or less goes unmentioned, and I accept that in exchange for having no false lines from rounding.

I do not want to judge on the first reading alone. It is made straight after the set call, and a slow radio may still report the old frequency at that moment. So a first reading that is off only asks for another look, and the line is printed only when the second judged reading shows exactly the same frequency. If the second reading is within 100 Hz of the request, the tuning simply arrived late. If it is off but different from the first, the dial is moving, probably in the operator's hand, and a complaint would be wrong.

Waiting a full dial_interval for the second look would take 3000 ms with the default settings, which leaves more time for somebody to touch the dial. The worker therefore uses the shorter of dial_interval and retry_interval after a first miss, which is 1000 ms by default. Using std::min means that a configuration with a very short dial interval is not slowed down. The only visible side effect is that this one reading may come earlier than the usual rhythm.

Readings taken while the radio is keyed need care. A radio working split may show its transmit frequency then, and that says nothing about the tuning. The worker samples ptt_sent_ before it releases the mutex and judges the reading only if the value is exactly false. An empty ptt_sent_ means that the outcome of the last push-to-talk is unknown, and it does not compare equal to false, so such a reading is skipped as well. The reading is still stored as the dial, and the check stays open until the radio is receiving again.

A failed reading closes the check instead of leaving it open. When the radio answers again, perhaps much later, the dial may have been turned by hand, and comparing it with an old request would mislead. The failure itself still goes through note(), as it does now. A failed set_frequency also closes any check left from an earlier tuning, because that earlier request has been superseded. A newer tuning that succeeds restarts the check with its own frequency.

I considered sending the frequency again when the dial is off. The present comment says that a failed frequency is not retried, and a repeat would be worse here: with a dial that the operator is turning, the program would fight the operator's hand. Telling the operator once is enough. I also leave frequencies_set and failures alone, because the radio did confirm the call and did answer.

The line can also say a little about the cause. If the dial is within 100 Hz of where it was last read before the tuning, "stayed at" points to a lock or a refusal. Otherwise "is at" points to a limit or some other move. The earlier frequency is still in dial_ when the set call has returned, because the worker stores a new dial only after a reading. It can be as old as the last reading, so it decides only this wording, never whether to print.

The state fits in a small class in an unnamed namespace, with one object local to work(). Only the worker touches it, so it needs no mutex and no new member in RigControl, whose interface stays as it is. The judging and the fprintf happen before the mutex is taken again, so a slow messages stream does not hold up a caller of dial() or request_ptt(). dial_label already formats a frequency with its mode, so both frequencies appear in the same form.

Callers use request_frequency and dial() exactly as before. The read-back still follows the tuning at once, because next_dial_ is set to the current time in that branch as it is today. A test that waits for idleness and then compares the dial with the frequency should therefore see what it sees now. The wait does not cover the second look, however, so a test of the new line has to give the worker time for it.

For includes, std::abs on a double needs <cmath>. I also name <algorithm> for std::min, which the new interval choice relies on. The comment at the top of the file should mention the check, because it summarises what the worker does. The comment about frequencies that are not retried should cover this case too, so that nobody later takes the missing repeat for an oversight.

Tests should pin down both sides of the decision. A fake radio that confirms but keeps its dial must give one line naming both frequencies, and further readings must not repeat it. A radio that rounds by a few hertz, one whose second reading arrives at the target, and one whose two readings differ must all give none. Two more cases are worth having: a reading that fails after the tuning, and a miss seen only while keyed, which must wait for readings taken after unkeying.

@@ -2,11 +2,72 @@
  * Carries out push-to-talk, tuning and dial readings on one worker thread, one job a pass and in
  * that order of precedence. Requests are only left under the mutex, which is released during each
  * of these radio calls, so making one does not wait for the radio. Ending sets a flag, wakes the
- * worker and joins it after a last unkeying if the run ever asked to key.
+ * worker and joins it after a last unkeying if the run ever asked to key. A tuning the radio
+ * confirmed is checked against the dial readings after it; one line tells when the dial rests
+ * somewhere else.
  */
 #include "machine/radio/rig_control.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace machine {
+
+namespace {
+
+// A radio rounds the frequency it is given to its own tuning step, so a dial this near to what was
+// asked for has arrived.
+constexpr double kTuningStepHz = 100;
+
+// Follows the last tuning the radio confirmed through the dial readings after it. Only the worker
+// uses it, so it needs no mutex.
+class TuningCheck {
+ public:
+  enum class Verdict {
+    settled,     // nothing to tell: no check open, arrived, or the dial is being moved
+    look_again,  // off for the first time: perhaps the radio is only slow to show the new dial
+    missed,      // off twice at the same place: the radio did not go where it was asked to
+  };
+
+  // before_hz is the dial as last read before the tuning. A check still open is replaced.
+  void start(double asked_hz, double before_hz) {
+    open_ = true;
+    asked_hz_ = asked_hz;
+    before_hz_ = before_hz;
+    first_off_hz_.reset();
+  }
+
+  void drop() { open_ = false; }
+
+  // Any verdict but look_again closes the check, so a tuning is told of once at most.
+  Verdict judge(const Dial& reading) {
+    if (!open_) return Verdict::settled;
+    const double at_hz = reading.frequency_hz;
+    const bool arrived = std::abs(at_hz - asked_hz_) <= kTuningStepHz;
+    if (!arrived && !first_off_hz_) {
+      first_off_hz_ = at_hz;
+      return Verdict::look_again;
+    }
+    open_ = false;
+    // Two different places mean a dial on the move, probably in the operator's hand.
+    return !arrived && first_off_hz_ == at_hz ? Verdict::missed : Verdict::settled;
+  }
+
+  // What to say of a missed tuning, to follow the name of the radio.
+  std::string outcome(const Dial& reading) const {
+    const bool stayed = std::abs(reading.frequency_hz - before_hz_) <= kTuningStepHz;
+    return "confirmed the tuning to " + dial_label(Dial{asked_hz_, reading.mode}) +
+           (stayed ? " but stayed at " : " but is at ") + dial_label(reading);
+  }
+
+ private:
+  bool open_ = false;
+  double asked_hz_ = 0;
+  double before_hz_ = 0;
+  std::optional<double> first_off_hz_;   // the first reading that was off, if there was one
+};
+
+}  // namespace
 
 RigControl::RigControl(std::unique_ptr<CatRadio> radio, Dial first, Settings settings)
     : radio_(std::move(radio)),
@@ -96,6 +157,7 @@
 }
 
 void RigControl::work() {
+  TuningCheck tuning;
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -128,25 +190,49 @@
     } else if (frequency_wanted_) {
       const double hz = *frequency_wanted_;
       // Cleared before unlocking, so a newer frequency arriving during the call is kept for the
-      // next pass. A failed one is not retried.
+      // next pass. A failed one is not retried, nor is one the radio confirmed without going
+      // there: the operator may have a hand on the dial.
       frequency_wanted_.reset();
       lock.unlock();
       const bool ok = radio_->set_frequency(hz, error);
       note(ok, error);
       lock.lock();
-      if (ok) ++counts_.frequencies_set;
+      if (ok) {
+        ++counts_.frequencies_set;
+        // Only the worker writes dial_, so it still holds the reading from before the tuning.
+        tuning.start(hz, dial_.frequency_hz);
+      } else {
+        // An earlier tuning is superseded all the same.
+        tuning.drop();
+      }
       next_dial_ = std::chrono::steady_clock::now();   // read back at once
     } else {
       Dial reading;
+      // A keyed radio working split may show its transmit frequency, which says nothing about the
+      // tuning. An empty ptt_sent_ may mean keyed, and is not equal to false either.
+      const bool receiving = ptt_sent_ == false;
+      auto interval = settings_.dial_interval;
       lock.unlock();
       const bool ok = radio_->read_dial(reading, error);
       note(ok, error);
+      // Judged before locking again, so that printing holds up no request.
+      if (!ok) {
+        // By the time the radio answers again the dial may have been turned by hand.
+        tuning.drop();
+      } else if (receiving) {
+        const auto verdict = tuning.judge(reading);
+        if (verdict == TuningCheck::Verdict::missed)
+          std::fprintf(settings_.messages, "feldhell: the radio (%s) %s\n", describe_.c_str(),
+                       tuning.outcome(reading).c_str());
+        else if (verdict == TuningCheck::Verdict::look_again)
+          interval = std::min(settings_.dial_interval, settings_.retry_interval);
+      }
       lock.lock();
       if (ok) {
         dial_ = std::move(reading);
         ++dial_readings_;
       }
-      next_dial_ = std::chrono::steady_clock::now() + settings_.dial_interval;
+      next_dial_ = std::chrono::steady_clock::now() + interval;
     }
     busy_ = false;
     progress_.notify_all();
